The direct rectangle fill on the software renderer assumes that every picture pixel is stored as blue, green, red, alpha. Nothing checks this against the picture's own pixel format. On a picture with another channel order, or on a big-endian machine, a translucent panel is blended into the wrong channels, although the result is meant to equal SDL's.

The fill should follow the channel order that the picture really has. Where a pixel is not four whole-byte channels including alpha, it should draw nothing and return false, so that the rectangle is left to SDL. Results for today's blue, green, red, alpha layout must stay identical.

The fill prepares four premultiplied values in `add` and hands them to `BlendRow`, which adds `add[k]` to byte `k` of each pixel. The order of those values is written into the initialiser: blue, green, red, alpha. The comment above it justifies this by saying that ARGB8888 has that order in memory. The code never looks at `picture->format`, so the order is an assumption about whoever creates the surface.

The assumption can fail in two ways. The surface may have another format, such as ABGR8888, whose bytes on a little-endian machine are red, green, blue, alpha. Or the format may be ARGB8888 on a big-endian machine, where the bytes are alpha, red, green, blue. The comment is wrong in that second case even though the format name is right. The display code probably creates an ARGB8888 surface and the game probably runs on little-endian machines, which would keep the fault hidden, but the fill is supposed to give the very same values as SDL, and that should not hang on an unchecked guess.

Take the colour (200, 0, 40) with alpha 128 over opaque black in an ABGR8888 picture on a little-endian machine. The premultiplied values are 100 for red, 0 for green and 20 for blue. Today `add` is {20, 0, 100, 128}, so the pixel ends up with red 20 and blue 100: a reddish panel turns blue. With the order taken from the format, `add` is {100, 0, 20, 128}, and the pixel becomes red 100, green 0, blue 20 and alpha 255, since the old alpha keeps 127 and gains 128.

The same colour on a big-endian ARGB8888 picture shows that alpha suffers as well. Today the alpha byte receives blue's 20 and becomes 147, red receives 0, green receives 100 and blue receives 128. With the right order, `add` is {128, 100, 0, 20}, which gives alpha 255, red 100, green 0 and blue 20.

The blending itself needs no change. It treats all four bytes alike, multiplying each by `keep` and adding its own value, and the lane helpers are likewise documented as working in whichever byte order the pixels have. The only thing that depends on the layout is which slot of `add` each channel occupies. I therefore find the byte of each channel once per rectangle and fill `add` through those indices, so the inner loop costs the same as before.

To find the bytes I read the masks of the `SDL_PixelFormat`. A mask that is exactly 0xFF shifted by a whole number of bytes gives the channel's place in the pixel value. That place is the memory index on a little-endian machine, and three minus it on a big-endian one. `SDL_MapRGBA` could also pack the colour in the right order, but I would still need a separate test that the channels are whole bytes. The masks answer both questions together. Simply refusing everything except ARGB8888 would be shorter, but it would give up the fast path for layouts that the arithmetic handles equally well.

Some formats still do not fit. A pixel that is not four bytes wide has no four-channel layout to blend. A 32-bit format with ten-bit colour channels has masks that are not single bytes. A format without alpha has an alpha mask of zero, and I do not want to treat its unused byte as a channel. In all these cases the function returns false, which the header already defines as nothing drawn. The check comes before the clipping and before `SDL_RenderFlush`, so a refusal leaves the queued drawing alone. One consequence is that a rectangle wholly outside such a picture now also gets false instead of true, which is harmless because SDL has nothing to draw there.

For ARGB8888 on a little-endian machine, the blue, green, red and alpha masks map to bytes 0, 1, 2 and 3. `add` then holds the same four values in the same places as today, so existing pictures do not change by a single value.

A test should pin the byte order by filling the same rectangle on pictures of different 32-bit formats and comparing each with SDL's own fill. The colour needs distinct red, green and blue values, because grey or black would hide a swap of the colour channels. An odd width is worth including, so that the single-pixel tail of `BlendRow` is covered along with the two-pixel lanes. A format without alpha should give false and leave the pixels untouched.

@@ -6,6 +6,8 @@
 // becomes v * (255 - a) / 255 + c, every division truncating. The play screen fades whole
 // panels and the whole window this way every frame; the same arithmetic done here, a row
 // at a time over all four channels, gives the very same values in a fraction of the time.
+// Which byte of a pixel belongs to which channel is read from the picture's format; a
+// picture whose pixels are not four channels of one byte each is left to SDL.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,8 @@
 // Smaller rectangles are left to SDL.
 constexpr double kWorthIt = 4096;
 
+// Every byte v of the row becomes v * keep / 255 plus its pixel byte's value in `add`,
+// which is in the order the channels have in memory.
 void BlendRow(std::uint8_t* row, int pixels, std::uint32_t keep, const std::uint32_t add[4]) {
   Lanes added;
   for (int i = 0; i < 8; ++i) added[i] = static_cast<std::uint16_t>(add[i % 4]);
@@ -33,6 +37,31 @@
       row[i * 4 + k] = static_cast<std::uint8_t>(Div255(row[i * 4 + k] * keep) + add[k]);
     }
   }
+}
+
+// Where each channel lies within the four bytes of a pixel in memory.
+struct ChannelBytes {
+  int red, green, blue, alpha;
+};
+
+// The byte in memory that a channel's mask covers, or -1 if it is not exactly one byte.
+int ByteOfMask(Uint32 mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == Uint32{0xFF} << (8 * byte)) {
+      return SDL_BYTEORDER == SDL_LIL_ENDIAN ? byte : 3 - byte;
+    }
+  }
+  return -1;
+}
+
+// False when a pixel is not red, green, blue and alpha of one byte each.
+bool FindChannels(const SDL_PixelFormat& format, ChannelBytes& bytes) {
+  if (format.BytesPerPixel != 4) return false;
+  bytes.red = ByteOfMask(format.Rmask);
+  bytes.green = ByteOfMask(format.Gmask);
+  bytes.blue = ByteOfMask(format.Bmask);
+  bytes.alpha = ByteOfMask(format.Amask);
+  return bytes.red >= 0 && bytes.green >= 0 && bytes.blue >= 0 && bytes.alpha >= 0;
 }
 
 // A whole number that fits the picture's coordinates comfortably (never NaN).
@@ -53,6 +82,8 @@
   if (!Whole(a.x) || !Whole(a.y) || !Whole(b.x) || !Whole(b.y)) return false;
   if (!(b.x > a.x && b.y > a.y) || (b.x - a.x) * (b.y - a.y) < kWorthIt) return false;
   SDL_Surface* picture = display.surface;
+  ChannelBytes bytes;
+  if (!FindChannels(*picture->format, bytes)) return false;
   const int x0 = std::max(0, static_cast<int>(a.x)), y0 = std::max(0, static_cast<int>(a.y));
   const int x1 = std::min(picture->w, static_cast<int>(b.x));
   const int y1 = std::min(picture->h, static_cast<int>(b.y));
@@ -62,9 +93,12 @@
   SDL_RenderFlush(display.renderer);
   const SDL_Color colour = CurrentVertexColour();
   const std::uint32_t alpha = colour.a;
-  // In memory a pixel of ARGB8888 is blue, green, red, alpha.
-  const std::uint32_t add[4] = {Div255(colour.b * alpha), Div255(colour.g * alpha),
-                                Div255(colour.r * alpha), alpha};
+  // Each channel's share goes to the byte that channel has in the picture's memory.
+  std::uint32_t add[4] = {};
+  add[bytes.red] = Div255(colour.r * alpha);
+  add[bytes.green] = Div255(colour.g * alpha);
+  add[bytes.blue] = Div255(colour.b * alpha);
+  add[bytes.alpha] = alpha;
   if (SDL_MUSTLOCK(picture)) SDL_LockSurface(picture);
   for (int row = y0; row < y1; ++row) {
     auto* pixels = static_cast<std::uint8_t*>(picture->pixels) +
